Sensor settings that change in the middle of an exchange are only half honoured. A response fault is fixed when the request is carried out, so setting or clearing one before the host reads the response has no effect on that response. A sensor made absent keeps its open transaction, its waiting response and its awake time.

A response should carry the fault that is set when the host addresses the sensor to read it. An absent sensor should drop out at once, even in mid-transaction, and come back asleep with nothing to send. Tests that change settings between bus transactions depend on this.

The control interface promises two things about sensor settings that the model does not fully keep. A response fault is meant to affect the responses that the sensor sends while the fault is set, and an absent sensor is meant to answer nothing on any bus. Both hold when the settings are in place before an exchange begins. Both fail when SetState runs between the request and the response, or inside a transaction, which a test of a host's error handling may well want to do.

The fault problem comes from where the frame is finished. Serve reads mState.responseFault, changes the function or count byte, computes the CRC, appends it and only then stores the vector in mResponse. Serve runs from EndTransaction, at the start or stop that closes the request. The response then waits at least kResponseDelay before a read address is accepted. A SetState call during that wait changes mState.responseFault, but by then the bytes in mResponse are final.

A write of two user registers starting at 0x10 shows the effect. Its answer has the fields 0x10, 0x10, 0x02, followed by a CRC. Suppose no fault is set when the request ends, and WrongCount is set before the host reads. Under the present code the host receives 0x10, 0x10, 0x02 with a correct CRC, as if the fault did not exist. With the new code it receives 0x10, 0x11, 0x02 and the CRC of those changed bytes, so the first-register field is the one thing wrong.

The opposite order is just as misleading. If WrongCrc is set when the request ends and cleared before the read, the present code still sends an inverted CRC. For a right CRC of 0x1234 the host would receive 0xEDCB, low byte first, although the settings say that nothing is faulty. The new code sends 0x1234, because it consults the fault only when the read is accepted. A test that clears a fault expects the next response it reads to be clean.

The absence problem sits in SetState. It replaces mState and resets mNextReading, but leaves mPhase, mResponsePending and mAwakeUntil alone, and its comment says that a pending response and the awake time carry over. That is right for a sensor that stays connected. For a sensor that has just been taken away, EndTransaction still hands a complete request to Serve, since its condition looks at the phase and the request length and not at mState.present. The bus asks the sensor through Write and Read for each later byte, and those probably go by the phase as well.

I fix the first problem by moving the completion of the frame to the point in Address where a read is accepted. Serve then leaves only the bare fields. A file-local helper, CompleteResponse, takes the vector and the fault and does what the end of Serve does today, in the same order: the field faults first, then the CRC, then the CRC fault. A frame read under unchanged settings therefore has the same bytes as before.

An alternative is to rebuild the pending response inside SetState whenever the fault changes. That would mean undoing a fault already applied and stripping the old CRC, or keeping a second, clean copy, which needs a new member. Applying the fault byte by byte while sending is no better: a change halfway through could alter a field without the CRC covering it, and the result would match none of the documented faults. Choosing the fault once, at the read address, keeps each frame consistent with one setting.

Completing mResponse in place must happen once per response, because a second pass would append a second CRC. For that reason I also move the moment at which the response counts as taken. At present EndTransaction clears mResponsePending when a response phase ends. I clear it in Address, directly before the frame is completed. The condition just above already refuses a read when mResponsePending is false, so no second pass is possible. A partial read still uses up the response, and the branch in EndTransaction has nothing left to do.

A read that comes too early must not complete anything. The refusal for now earlier than mResponseReadyAt returns before the new statements, so the response stays bare and pending, and a later attempt picks up whatever fault is set at that time. The measurement and register contents are still the ones gathered in Serve. I leave that as it is, because data belongs to the request, whereas the fault is described as belonging to the sending.

For absence, SetState does the work when the new state has present false. It sets mPhase to Idle, clears mResponsePending and resets mAwakeUntil to the clock's epoch. Adding checks of mState.present to the byte functions would silence an absent sensor too, but if the sensor were made present again before the stop, it would continue a transaction it had left. Resetting the state once covers both cases, and matches a device that loses power when it is unplugged.

Consider a sensor that has a response waiting and two seconds of awake time left, and is set absent and then present again. Today the host can address it immediately and collect the old response. With the change the sensor is asleep, so the first address only wakes it, and a new request is needed. A rejected state still changes nothing, because CheckReadings throws before any assignment. Changing the readings or the fault of a sensor that remains present leaves its transaction and awake time untouched.

Tests should set and clear each fault between a request and its read, and check the bytes as well as the CRC. One more should clear a fault after a refused early read and expect a clean frame on the retry. For absence, I would remove the sensor after the first request byte and expect NAK for the next one, remove it during a response and expect 0xFF, and then restore it and expect it to be asleep. The comments on the model's flow and on SetState have to change as well, since they describe the old timing.

@@ -2,8 +2,9 @@
  * Plays the sensor's half of each bus transaction. Address picks the request or response phase and
  * Write collects request bytes, but nothing is carried out until the next start or stop reaches
  * EndTransaction, which hands a complete request to Serve. Serve leaves one response with a ready
- * time, and a later read address lets Read give it out byte by byte. Time comes from the callers'
- * now arguments, so the model itself never waits.
+ * time, still without its CRC and any fault. A later read address completes it under the settings
+ * of that moment and lets Read give it out byte by byte. Time comes from the callers' now
+ * arguments, so the model itself never waits.
  */
 #include "sim/am2315_model.h"
 
@@ -40,6 +41,25 @@
   return CRC16MBS(std::string_view(reinterpret_cast<const char*>(bytes.data()), count));
 }
 
+// Turns the bare fields of a response into the frame that goes out on the bus, with the fault built
+// in. Call it once per response, because it appends the CRC in place.
+void CompleteResponse(std::vector<uint8_t>& response, ftdisim::ResponseFault fault) {
+  // These faults are applied before the CRC is computed, so the checksum still matches and only
+  // the chosen field is wrong.
+  if (fault == ftdisim::ResponseFault::WrongFunction) {
+    ++response[0];
+  } else if (fault == ftdisim::ResponseFault::WrongCount) {
+    ++response[1];
+  }
+  uint16_t crc = Crc(response, response.size());
+  if (fault == ftdisim::ResponseFault::WrongCrc) {
+    // Inverting all bits guarantees a value different from the right CRC.
+    crc = static_cast<uint16_t>(~crc);
+  }
+  response.push_back(static_cast<uint8_t>(crc & 0xFF));
+  response.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
 // Returns the magnitude only, so a caller that needs the sign must add it. 23.46 gives 234.6 and
 // rounds to 235; -0.04 gives 0.
 long Tenths(double value, long largest) {
@@ -68,11 +88,20 @@
 }
 
 // Checks before assigning, so a rejected state leaves the old settings and the reading position in
-// place. A pending response and the awake time carry over.
+// place. For a sensor that stays present, the open transaction, a pending response and the awake
+// time carry over. A sensor made absent loses all three, as if its power were cut, so it is asleep
+// when it comes back.
 void Am2315Model::SetState(ftdisim::SensorState state) {
   CheckReadings(state);
   mState = std::move(state);
   mNextReading = 0;
+  if (!mState.present) {
+    // Write, Read and EndTransaction go by the phase, so Idle silences the sensor in the middle of
+    // a transaction and keeps a request that was under way from being served.
+    mPhase = Phase::Idle;
+    mResponsePending = false;
+    mAwakeUntil = SimTime{};
+  }
 }
 
 bool Am2315Model::Awake(SimTime now) const {
@@ -111,6 +140,10 @@
   if (!mResponsePending || now < mResponseReadyAt) {
     return false;
   }
+  // This read transaction takes the response, however much of it will be read. The fault is the one
+  // set now, not the one set when the request was served; a later change leaves this frame alone.
+  mResponsePending = false;
+  CompleteResponse(mResponse, mState.responseFault);
   mPhase = Phase::Response;
   mResponseCursor = 0;
   return true;
@@ -150,8 +183,6 @@
   // A request cut short is dropped here. A repeated start completes a request just as a stop does.
   if (mPhase == Phase::Request && RequestLength() != 0 && mRequest.size() == RequestLength()) {
     Serve(now);
-  } else if (mPhase == Phase::Response) {
-    mResponsePending = false;  // one read transaction takes the response, however much of it was read
   }
   mPhase = Phase::Idle;
 }
@@ -206,20 +237,8 @@
     response[1] = static_cast<uint8_t>(first);
     response.push_back(static_cast<uint8_t>(count));
   }
-  // These faults are applied before the CRC is computed, so the checksum still matches and only
-  // the chosen field is wrong.
-  if (mState.responseFault == ftdisim::ResponseFault::WrongFunction) {
-    ++response[0];
-  } else if (mState.responseFault == ftdisim::ResponseFault::WrongCount) {
-    ++response[1];
-  }
-  uint16_t crc = Crc(response, response.size());
-  if (mState.responseFault == ftdisim::ResponseFault::WrongCrc) {
-    // Inverting all bits guarantees a value different from the right CRC.
-    crc = static_cast<uint16_t>(~crc);
-  }
-  response.push_back(static_cast<uint8_t>(crc & 0xFF));
-  response.push_back(static_cast<uint8_t>(crc >> 8));
+  // Only the bare fields are kept here. The fault setting can still change before the host reads the
+  // response, so Address adds the fault and the CRC when it accepts the read.
   mResponse = std::move(response);
   mResponsePending = true;
   mResponseReadyAt = now + kResponseDelay;
